The test FoldersListedAheadAreWalkedInOrderEachOpenedOnce covers too much at once. It builds a nested tree, runs a complete and a stopped walk through a table loop that has to ask which row it is on, and then checks a failing listing using an engine that the stopped walk left stopped. Please untangle it so that each expected outcome reads directly and the failing listing is tested on its own, without state from earlier walks. Every existing check must survive, including that an engine can complete a walk after a stopped one.

The test does three jobs in one body. It adds a tree under C:\r, loops over two std::tuple rows that hold a stop line, a line count and a signal count, and finally sets folders.throwsOn and expects std::bad_alloc. The jobs share a fixture instance, so the last one has to undo what the second one did: it clears window.stopAfter and calls engine.ClearStopRequest(), with a comment explaining that the second pass left the flag set. Anyone reading the failure case has to understand the stop case first.

The loop is also awkward in itself. Two rows need explicit std::string and std::size_t wrapping just so that the tuple members have those types instead of const char* and int. The expectation of 16 opened folders holds only for the complete walk, so the body asks stopAfter.empty() to find out which row it is on. A table whose body branches on the row is really two separate calls, and I want to write it as calls.

The tree has to be available to two tests once the failing listing stands alone. I considered putting the builder in the fixture, but only these two tests need it, and a free function in front of them lets the existing building lines stay as they are. AddNestedTree takes the FakeFolders by reference and returns the file paths in walk order. The ordering test needs that result, while the failing test can ignore it. A derived fixture would add a class for the same effect.

For the walks I choose a local lambda, expectWalk, with the three former tuple members as parameters. It keeps the resets and the checks common to every walk, and the 16-folder expectation moves out to the calls it belongs to. The alternative of one test per row would remove the resets as well, but it would also lose the fact that one engine and one window go through several walks in succession, and that is worth keeping.

Splitting off the failure case has one cost that I must make up for. Today the throwing walk runs after the stopped one, so it also shows that ClearStopRequest lets the engine go on, at least as far as the folder that throws. On a fresh engine that evidence disappears. I therefore add a third call after the stopped walk, which expects the complete result again. This is stricter than before, because it requires the whole sequence and the full number of folders instead of just reaching r\2\1.

The numbers follow from the tree. The folder r holds one file before its three folders and one after them; each of the three holds four folders of two files, plus one file of its own. That makes 1 + 3 × 9 + 1 = 29 lines, and 1 + 3 + 12 = 16 folders. With C:\r\1\2\b.tmp as the stop line, the walk has listed r.tmp, the nine files under r\0 and the six files of r\1\0 to r\1\2, which is 16 lines, and r\1 and r each have entries left, hence two signals. Under the present loop these are the rows with 29 and 0, and with 16 and 2; under the new code they are the arguments of the first two calls, and the third call repeats 29 and 0. I keep 29 as a literal instead of using inOrder.size(), since the literal also guards the builder.

For the stopped walk I deliberately do not state an exact number of opened folders. A second thread lists folders ahead of the walk, so how many it has opened when the stop arrives probably depends on timing. The check that no folder is opened twice still applies to all three walks, because it stays inside the lambda.

In the failing test, window.stopAfter starts out empty and no stop has been requested, so neither needs clearing. It still adds the junk patterns before scanning, as the walk has them today. Two details remain: the tuple header is no longer needed, and the comment about the previous pass should speak of a stopped walk, because the first call has no pass before it.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <set>
-#include <tuple>
 
 #include "engine/Cp936LeadByte.h"
 #include "engine/ReparseTag.h"
@@ -190,8 +189,9 @@
     EXPECT_EQ(window.signals, 0);
 }
 
-TEST_F(ScanFolderTest, FoldersListedAheadAreWalkedInOrderEachOpenedOnce) {
-    // r holds three folders of four folders of two files, with a file beside each group.
+// Adds the folder r, which holds three folders of four folders of two files, with a file beside
+// each group. Returns the path of every file, in the order the walk must list them.
+Requests AddNestedTree(F& folders) {
     folders.Add("C:\\r\\*.*",
                 {F::File("r.tmp", 0), F::Dir("0"), F::Dir("1"), F::Dir("2"), F::File("s.tmp", 0)});
     Requests inOrder{"C:\\r\\r.tmp"};
@@ -206,16 +206,19 @@
         inOrder.push_back(level + "\\f.tmp");
     }
     inOrder.push_back("C:\\r\\s.tmp");
-    engine.AddJunkPatterns();
-    // Stopped after the last file of r\1\2, r\1 and r each have entries left.
-    for (const auto& [stopAfter, lines, signals] :
-         {std::tuple{std::string(), std::size_t{29}, 0},
-          std::tuple{std::string("C:\\r\\1\\2\\b.tmp"), std::size_t{16}, 2}}) {
+    return inOrder;
+}
+
+TEST_F(ScanFolderTest, FoldersListedAheadAreWalkedInOrderEachOpenedOnce) {
+    const Requests inOrder = AddNestedTree(folders);
+    engine.AddJunkPatterns();
+    // Walks r with the records cleared, stopping after the line stopAfter unless it is empty.
+    const auto expectWalk = [&](const std::string& stopAfter, std::size_t lines, int signals) {
         window.lines.clear();
         window.signals = 0;
         window.stopAfter = stopAfter;
         folders.opened.clear();
-        // The previous pass leaves the stop flag set, so it must be cleared or the next walk stops
+        // A stopped walk leaves the stop flag set, so it must be cleared or the next walk stops
         // at once.
         engine.ClearStopRequest();
         engine.ScanFolder("C:\\r");
@@ -225,15 +228,21 @@
         const std::set<std::string> distinct(folders.opened.begin(), folders.opened.end());
         // No folder is opened twice, even when listings are fetched ahead.
         EXPECT_EQ(distinct.size(), folders.opened.size());
-        if (stopAfter.empty()) {
-            EXPECT_EQ(folders.opened.size(), 16u);
-        }
-    }
-    // A listing that fails on either thread ends the walk on the walk's own thread.
+    };
+    expectWalk("", 29, 0);
+    EXPECT_EQ(folders.opened.size(), 16u);
+    // Stopped after the last file of r\1\2, r\1 and r each have entries left.
+    expectWalk("C:\\r\\1\\2\\b.tmp", 16, 2);
+    // With the stop cleared, the same engine walks the whole tree again.
+    expectWalk("", 29, 0);
+    EXPECT_EQ(folders.opened.size(), 16u);
+}
+
+// A listing that fails on either thread ends the walk on the walk's own thread.
+TEST_F(ScanFolderTest, AFailingListingEndsTheWalkAndClosesTheOthers) {
+    AddNestedTree(folders);
     folders.throwsOn = "C:\\r\\2\\1\\*.*";
-    window.stopAfter.clear();
-    // Needed because the second pass above left the stop flag set.
-    engine.ClearStopRequest();
+    engine.AddJunkPatterns();
     // The listing's bad_alloc escapes ScanFolder, and the listings still open are closed on the
     // way out.
     EXPECT_THROW(engine.ScanFolder("C:\\r"), std::bad_alloc);
